The start-up benchmark gives the CPU time of a start as one total, for the full files and for the empty ones. When the total or the ratio moves, nothing says whether Qt's own start, building the window, the core's start-up or the first paint is responsible. Please report the median CPU time of each of these four stages as well, for both kinds of start, in the benchmark's counters. A single start should print the figures behind them after the total it prints today, with a decimal point whatever the user's locale. The existing counters keep their meaning.

A start reports exactly one number today. `FirstPaint` waits for the table surface's first paint event, lets the paint finish through a zero timer, and prints `painted` followed by `ProcessCpuMs()`. `TimeOneStart` reads that line, takes the number as the CPU time and pairs it with the wall time it measured itself. Everything between the start of the process and the first paint is folded into that total.

That is enough to notice a regression but not to place it. The start with empty files tells how much of the total depends on the files, but the file-dependent work is spread over two parts: `StartUp()`, which by the core's interface is the start-up sequence, and the paint that follows. The part that does not depend on the files is also mixed, because creating `QApplication` and constructing our own window and logic are different costs with different owners.

`StartOnce` already has natural boundaries for a split. `QApplication` is ready once its name is set, the window and the core are complete just before `logic->StartUp()`, and the start-up sequence is over when that call returns true. The paint is the remainder. I therefore record the process CPU time at the first three points in a small struct, `StageEnds`, and use the existing reading after the paint as the fourth point. Each reading is one `clock_gettime` call, so the extra cost inside a start is negligible.

I considered timing the stages from the parent, by having the child write a line at each boundary. That would give wall times per stage, but it would put a write and a flush inside the stretch being measured, and the parent reads one line only. Keeping the readings in memory and printing them together after the paint leaves the measured work almost as it is. CPU time is also the clock the main ratio already rests on, so the stages can be compared with `median_cpu_ms` directly.

The printed line keeps `painted` and the total at its front, because a single start can be run and read on its own. The three earlier readings follow as `qt`, `window` and `startup`. They are cumulative, like the total, and the subtraction happens in `TimeOneStart`. A reader who wants only the total still finds it in the same place.

An example with made-up round values shows the difference. Suppose a full start reaches 60 ms when Qt is ready, 75 ms when the window is built, 105 ms after `StartUp()` and 130 ms after the paint. Today the line is `painted 130.000` and the parent learns only 130. With the new line, `painted 130.000 qt 60.000 window 75.000 startup 105.000`, the parent stores the stages as 60, 15, 30 and 25 ms, which add up to the same 130.

Suppose the empty start beside it ends its stages at 60, 75, 80 and 104 ms. Its stages are then 60, 15, 5 and 24 ms. The present output gives a ratio of 130 / 104 = 1.25 and stops there. The new counters show that 25 of the 26 ms between the two starts lie in `StartUp()` and 1 ms in the paint, which is the answer one wants before looking for a cause.

The longer line brings a trap with it. On Unix, `QApplication` adopts the locale of the environment, so `printf` in the child can write a decimal comma, while the parent probably still parses in the "C" locale. Today `sscanf` would read `painted 130,250` as 130 and accept it, silently losing the fraction. With four fields it would stop at the comma after the first one and the start would count as not painted. So the child sets `LC_NUMERIC` to "C" just before printing. At that point the paint is done and the program is about to quit, so nothing measured is affected, and in such a locale the total now also comes through with its fraction.

On the parent's side, I pass `TimeOneStart` a collection of four vectors, `StageFigures`, to which it appends after a successful parse. Returning a larger struct instead of `bench::Took` would also work, but it would change the failure returns and the places that hand the result to `figures.Add`. With the extra parameter, the returned pair and its negative failure values stay as they are. A start that fails appends nothing, and the benchmark ends with its error before it reports any counters.

The pairs run in alternating order, so the two collections must not be mixed up. The full start always receives `fullStages` and the empty one `emptyStages`, in both branches. Because both collections follow the order of `kStages`, one loop at the end can report them: `startup_cpu_ms` for the full start stands beside `ref_empty_startup_cpu_ms` for the empty one, in the style of the counter names that `Report` already uses.

One property needs a comment for whoever reads the results. Each stage's median is taken over all starts on its own, so the four medians need not add up exactly to `median_cpu_ms`. Forcing them to add up would mean picking one start as representative, which would throw away the protection against outliers that the medians give. The stages of any single start do add up to its total, apart from rounding in the print.

For a check, a single start on an empty folder should print one line with four numbers, where the `qt`, `window` and `startup` values never decrease and none exceeds the `painted` value. Running the same start in an installed locale with a decimal comma should still show points. A run of the benchmark should show the eight new counters next to the existing ones, with `ratio` and `wall_ratio` still computed pair by pair from `figures`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +59,28 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The CPU time of the whole process at the end of each stage of a start but the last, the paint.
+struct StageEnds {
+    double qtMs = 0;       // QApplication is ready
+    double windowMs = 0;   // the window and the core are built
+    double startUpMs = 0;  // the core's StartUp() has returned
+};
+
 // Ends the program once the table surface has painted: the line it prints is the CPU time of
-// the whole process until then.
+// the whole process until then, followed by the CPU time at the end of each earlier stage.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const StageEnds& ends) : ends_(ends) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Runs once the paint, which follows this filter, is done.
-            QTimer::singleShot(0, [] {
-                std::printf("painted %.3f\n", ProcessCpuMs());
+            QTimer::singleShot(0, [this] {
+                const double paintedMs = ProcessCpuMs();
+                // QApplication took the user's locale, which may write a decimal comma.
+                std::setlocale(LC_NUMERIC, "C");
+                std::printf("painted %.3f qt %.3f window %.3f startup %.3f\n", paintedMs, ends_.qtMs,
+                            ends_.windowMs, ends_.startUpMs);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -75,6 +89,7 @@
     }
 
 private:
+    const StageEnds& ends_;
     bool seen_ = false;
 };
 
@@ -82,6 +97,8 @@
 int StartOnce(int argc, char** argv, const std::string& folder) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("norvale"));
+    StageEnds ends;
+    ends.qtMs = ProcessCpuMs();
 
     QtMainWindow window;
     QtEventPump events;
@@ -99,10 +116,12 @@
     const auto windowLogic = std::make_unique<MainWindowLogic>(platform);
     logic = windowLogic.get();
     window.SetEvents(logic);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(ends);
     window.TableSurface().installEventFilter(&firstPaint);
 
+    ends.windowMs = ProcessCpuMs();
     if (!logic->StartUp()) return 1;
+    ends.startUpMs = ProcessCpuMs();
     window.show();
     window.PlaceWhenFramed([logic] { logic->PlaceOnScreen(); });
     return QApplication::exec();
@@ -111,9 +130,16 @@
 std::string self;    // this program
 std::string folder;  // holds full/ and empty/
 
+// The stages of a start in their order, as the counters name them: Qt's own start, building the
+// window and the core, the core's StartUp(), and showing the window up to the end of its paint.
+constexpr std::array<const char*, 4> kStages = {"qt", "window", "startup", "paint"};
+// The CPU time of each stage, one figure for every start.
+using StageFigures = std::array<std::vector<double>, kStages.size()>;
+
 // Starts this program on one folder; wall time until it printed its first paint, and the CPU
-// time it printed. Negative figures when it did not paint.
-bench::Took TimeOneStart(const std::string& files) {
+// time it printed, whose stages are added to stages. Negative figures, and no stages added,
+// when it did not paint.
+bench::Took TimeOneStart(const std::string& files, StageFigures& stages) {
     int out[2];
     if (pipe(out) != 0) return {-1, -1};
     posix_spawn_file_actions_t actions;
@@ -139,22 +165,30 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double cpuMs = -1;
-    if (std::sscanf(line.c_str(), "painted %lf", &cpuMs) != 1) return {-1, -1};
+    StageEnds ends;
+    if (std::sscanf(line.c_str(), "painted %lf qt %lf window %lf startup %lf", &cpuMs, &ends.qtMs,
+                    &ends.windowMs, &ends.startUpMs) != 4) {
+        return {-1, -1};
+    }
+    const std::array<double, kStages.size()> stageMs = {ends.qtMs, ends.windowMs - ends.qtMs,
+                                                        ends.startUpMs - ends.windowMs, cpuMs - ends.startUpMs};
+    for (std::size_t k = 0; k < kStages.size(); ++k) stages[k].push_back(stageMs[k]);
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpuMs};
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     bench::Figures figures;
+    StageFigures fullStages, emptyStages;
     int pair = 0;
     for (auto _ : state) {
         // In turns, so that neither start always follows the other.
         bench::Took full, empty;
         if (pair++ % 2 == 0) {
-            full = TimeOneStart(folder + "/full");
-            empty = TimeOneStart(folder + "/empty");
+            full = TimeOneStart(folder + "/full", fullStages);
+            empty = TimeOneStart(folder + "/empty", emptyStages);
         } else {
-            empty = TimeOneStart(folder + "/empty");
-            full = TimeOneStart(folder + "/full");
+            empty = TimeOneStart(folder + "/empty", emptyStages);
+            full = TimeOneStart(folder + "/full", fullStages);
         }
         if (full.wallMs < 0 || empty.wallMs < 0) {
             state.SkipWithError("a start did not paint its table");
@@ -173,6 +207,13 @@
     }
     state.counters["ratio"] = bench::Median(cpuRatios);
     state.counters["wall_ratio"] = bench::Median(wallRatios);
+    // Where the CPU time goes. Each stage has a median of its own, so the stages need not add up
+    // exactly to the median of the whole start.
+    for (std::size_t k = 0; k < kStages.size(); ++k) {
+        const std::string name = std::string(kStages[k]) + "_cpu_ms";
+        state.counters[name] = bench::Median(fullStages[k]);
+        state.counters["ref_empty_" + name] = bench::Median(emptyStages[k]);
+    }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
